A TEE operation has four parameter slots, but the unit tests only ever fill the first two. A mistake in how the third or fourth slot is packed, converted or read back would go unnoticed, as would an oversized reference there.

Please extend the tests so that they cover all four slots: the parameter types word, the raw operation, what comes back after an invocation, and the refusal of a reference longer than 32 bits can describe. They should also cover an unused slot between used ones, and the longest reference that is still allowed. The library itself should not change.

The parameter set of an invocation has a fixed number of slots, TEEC_CONFIG_PAYLOAD_REF_COUNT, which is four. The checks on the types word put a temporary input in params[0] and a temporary output in params[1] and expect 0x0065. The raw operation is then checked for those two slots, and params[2] is compared with a zeroed TEEC_Parameter. Nothing there gives the third or the fourth slot a kind of its own, so half of the structure is only ever seen empty.

This matters because the work on slots is positional. The types word is built as kind0 | kind1 << 4 | kind2 << 8 | kind3 << 12, and both the conversion to TEEC_Operation and the read-back pair a slot with the same index on the other side. The typical mistakes in such code are a loop that ends too early, a wrong shift or an index that is off by one. A test limited to the first two slots can miss all of these when they only affect the later ones.

Take a param_types() that handled only the first two slots. The present case still gets 5 + 6 * 16 = 0x65 and passes. If I put a temporary output in slot 0, nothing in slot 1, a value in slot 2 and a temporary input in slot 3, the correct word is 6 + 0 * 16 + 3 * 256 + 5 * 4096 = 0x5306. The faulty function would return 0x0006, and the check would fail with a number that points straight at the missing half.

I leave slot 1 empty in that operation on purpose. An implementation that packed the used kinds next to each other would agree with the right one as long as the used slots are contiguous, as they are in the 0x0065 case. With a gap, it would give 0x0536 instead of 0x5306. The three used kinds also differ from one another, so a swap of any two of them changes the word.

The same operation is worth converting with to_teec(), because a correct word says nothing about the slot contents. Slot 0 must have size 4, slot 2 must carry the values 41 and 9, and slot 3 must point at in with size 3. For the unused slot 1, I can reuse the zeroed parameter that the test already compares with params[2]. That comparison covers the whole union, so it would also catch fields that spill over from a neighbouring slot.

For the way back, I want a complete invocation rather than a direct call to read_back(), since what the caller relies on is that invoke() leaves the results in its TeeOperation. The scripted callback can write to all four slots. I alternate outputs and values, with two 8-byte arrays and the value pairs 10, 20 and 30, 40. The script sets the output sizes to 1 and 3, raises a in slot 1 to 11 and raises b in slot 3 to 41. A read-back that stopped after slot 1 would leave 8 in slot 2 and 40 in slot 3, where the test expects 3 and 41.

In the same test, the fake's invocation record can confirm that the types word really reaches the client API. Two outputs alternating with two values give 6 + 3 * 16 + 6 * 256 + 3 * 4096 = 0x3636. I do not compare the recorded parameter values. Whether the fake records them before or after it runs the callback is a detail of the fake that I would have to check first, and the test should not depend on it. The types word is safe either way, because the callback never touches it.

The size limit needs two kinds of check. The first is on has_oversized_reference() itself, which is documented to be true when a memory reference is longer than its 32-bit size can carry. I go through both reference kinds and all four slots. In each position, the largest uint32_t value, 4294967295, must be accepted and one more must be reported. The accepted side is as important as the refused side: a comparison written with >= would refuse a legal size, and a test that only tries 2^32 would never notice.

The second check goes through invoke(). The existing test ends by expecting ExcessData, the API origin and an empty invocation record. I repeat that with the oversized reference in the last slot and an ordinary value in the first. A check that looked only at the leading slots would let this operation through, and the record would no longer be empty. One late position is enough here, because the direct test already covers every index.

Both checks need a reference whose claimed size has no real buffer behind it. A small helper that returns such a TeeParam, with a static byte as its address, keeps that trick and its warning in one place. The static storage means that the pointer stays valid after the helper returns. Allocating a real buffer of 4 GiB would be absurd in a unit test, and it is not needed as long as nothing reads through the pointer. For the same reason, I test the longest legal size only with has_oversized_reference() and never pass it to invoke().

A 32-bit size_t needs some care. The limit itself fits there, but one more wraps to 0, so the direct test may raise the size only when size_t is wider than four bytes. With if constexpr around that half, the accepted case still runs on a 32-bit build, which is better than skipping the whole test. The invocation case needs no guard of its own if it sits right after the existing refusal, since that branch is already limited to a wider size_t.

All of this rests on what the headers already promise, so no library code has to move and the expectations already in place stay as they are. I considered turning the existing cases into parameterised tests over slots and kinds, but the explicit sums next to the hexadecimal words are what makes them easy to read. A few concrete operations in the same style, with different numbers in each slot, keep that quality and make a failure easy to trace to one slot.

@@ -28,6 +28,16 @@
 using tee::TeeParam;
 
 namespace {
+
+// The longest reference that a 32-bit size can describe.
+constexpr size_t LONGEST_REFERENCE = std::numeric_limits<uint32_t>::max();
+
+// Only one byte really exists behind the pointer, whatever the size claims: nothing may read it.
+TeeParam claimed_reference(TeeParam::Kind kind, size_t size)
+{
+    static uint8_t byte = 0;
+    return TeeParam{.kind = kind, .buffer = &byte, .size = size};
+}
 
 // Each code of the TEE Client API is known by its own kind, keeps its value and has its
 // message (the same expectations the fault matrix holds the programs' output to).
@@ -163,6 +173,13 @@
     references.params[0] = TeeParam::temp_input(in);
     references.params[1] = TeeParam::temp_output(out);
     EXPECT_EQ(references.param_types(), 0x0065u);
+    // An unused slot between used ones keeps its four bits, as zeros:
+    // 6 + 0 * 16 + 3 * 256 + 5 * 4096 = 0x5306.
+    TeeOperation gapped;
+    gapped.params[0] = TeeParam::temp_output(out);
+    gapped.params[2] = TeeParam::value_inout(41, 9);
+    gapped.params[3] = TeeParam::temp_input(in);
+    EXPECT_EQ(gapped.param_types(), 0x5306u);
 
     // The raw operation points at the caller's own arrays rather than at copies, so these must
     // outlive it.
@@ -179,6 +196,15 @@
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&raw.params[2], &zero, sizeof zero), 0);
     EXPECT_EQ(raw.session, nullptr);
+
+    TEEC_Operation raw_gapped = gapped.to_teec();
+    EXPECT_EQ(raw_gapped.paramTypes, 0x5306u);
+    EXPECT_EQ(raw_gapped.params[0].tmpref.size, 4u);
+    EXPECT_EQ(std::memcmp(&raw_gapped.params[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(raw_gapped.params[2].value.a, 41u);
+    EXPECT_EQ(raw_gapped.params[2].value.b, 9u);
+    EXPECT_EQ(raw_gapped.params[3].tmpref.buffer, in);
+    EXPECT_EQ(raw_gapped.params[3].tmpref.size, 3u);
 }
 
 TEST(TeeOperation, EmptyBufferHasAnAddressAndSizeZero)
@@ -187,6 +213,22 @@
     auto param = TeeParam::temp_output({});
     EXPECT_NE(param.buffer, nullptr);
     EXPECT_EQ(param.size, 0u);
+}
+
+TEST(TeeOperation, OversizedReferenceIsFoundInEverySlot)
+{
+    for (auto kind : {TeeParam::Kind::TempInput, TeeParam::Kind::TempOutput}) {
+        for (size_t slot = 0; slot < TEEC_CONFIG_PAYLOAD_REF_COUNT; ++slot) {
+            TeeOperation operation;
+            operation.params[slot] = claimed_reference(kind, LONGEST_REFERENCE);
+            EXPECT_FALSE(operation.has_oversized_reference()) << "slot " << slot;
+            // A 32-bit size_t cannot go past the limit; it would wrap to 0.
+            if constexpr (sizeof(size_t) > 4) {
+                operation.params[slot].size += 1;
+                EXPECT_TRUE(operation.has_oversized_reference()) << "slot " << slot;
+            }
+        }
+    }
 }
 
 class TeeContextTest : public testing::Test {
@@ -290,6 +332,34 @@
     EXPECT_EQ(operation.params[0].a, 42u);
     EXPECT_EQ(operation.params[0].b, 7u);
     EXPECT_EQ(operation.params[1].size, 2u);
+}
+
+TEST_F(TeeContextTest, InvokeReadsBackEverySlot)
+{
+    // Every slot ends with numbers of its own, so that one taken from another slot would show.
+    fake_teec::reset({.on_invoke = [](uint32_t, TEEC_Operation& op, uint32_t&) {
+        op.params[0].tmpref.size = 1;
+        op.params[1].value.a += 1;
+        op.params[2].tmpref.size = 3;
+        op.params[3].value.b += 1;
+        return TEEC_SUCCESS;
+    }});
+    auto context = TeeContext::create();
+    auto session = context->open_session(some_uuid());
+    ASSERT_TRUE(session);
+    uint8_t first[8] = {}, second[8] = {};
+    TeeOperation operation;
+    operation.params[0] = TeeParam::temp_output(first);
+    operation.params[1] = TeeParam::value_inout(10, 20);
+    operation.params[2] = TeeParam::temp_output(second);
+    operation.params[3] = TeeParam::value_inout(30, 40);
+    ASSERT_TRUE(session->invoke(0x12, operation));
+    ASSERT_EQ(fake_teec::invocations().size(), 1u);
+    EXPECT_EQ(fake_teec::invocations()[0].param_types, 0x3636u);
+    EXPECT_EQ(operation.params[0].size, 1u);
+    EXPECT_EQ(operation.params[1].a, 11u);
+    EXPECT_EQ(operation.params[2].size, 3u);
+    EXPECT_EQ(operation.params[3].b, 41u);
 }
 
 TEST_F(TeeContextTest, InvokeFailureCarriesCodeAndOrigin)
@@ -331,6 +401,16 @@
         // invocation record.
         EXPECT_EQ(result.error().origin, uint32_t{TEEC_ORIGIN_API});
         EXPECT_TRUE(fake_teec::invocations().empty());
+
+        // In the last slot, behind an ordinary value, such a reference is refused just the same.
+        TeeOperation late;
+        late.params[0] = TeeParam::value_inout(41, 0);
+        late.params[3] = claimed_reference(TeeParam::Kind::TempOutput, LONGEST_REFERENCE + 1);
+        result = session->invoke(0x10, late);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, TeeErrorKind::ExcessData);
+        EXPECT_EQ(result.error().origin, uint32_t{TEEC_ORIGIN_API});
+        EXPECT_TRUE(fake_teec::invocations().empty());
     }
 }
 
